The agreement between RUN.SYS and the files of a first run is checked in full for one class only, three herds of twenty females. The shipped example class has just two line counts checked, and the reproducibility runs compare files with each other but never with RUN.SYS. Nothing shows that the class the bad inputs are made from runs at all when left unspoiled. Check the counters in full for the example class, for both seeds and for several class sizes, that unspoiled class among them. A run that counts no records should fail too.

The strongest check here is the one that reads the counters of RUN.SYS and compares them with the line counts of RECORDS.SYS, PEDIGREE.SYS, SIMVAL.SYS, SIRES.SYS, DAMS.SYS and CALVES.SYS. It is written inline in the body of one test, with three herds and twenty females per herd as literals. No other run can use it without copying the block, which is probably why the other tests settle for less.

The example class shows the gap best. After the run, its test checks that EVOL.SYS has 10 lines and EFFECTS.SYS has 30, and that is all it says about the files. Suppose CALVES.SYS came out one line short of its counter at that size. The present lines would pass, because neither CALVES.SYS nor RUN.SYS is read there. This is the class that ships, so it is the last one I want checked loosely.

The reproducibility test has a similar hole. It shows that two directories with the same class end up equal, and that SIMVAL.SYS and RECORDS.SYS differ under seed 777. Two equal directories can both disagree with their own RUN.SYS, though, and the run with the other seed is only known to be different, not consistent.

I therefore move the counter checks into one function, expect_counters_agree, which takes the directory and the number of herds. The number of herds is the only thing about the class that these comparisons need, since EFFECTS.SYS holds three lines per herd and EVOL.SYS one. For the example class I pass 10, which gives the same 30 and 10 that its test expects now, so neither check is lost.

The number of animals also depends on the females per herd, so I keep that check outside the function. For the class of three herds it stays at 30 + 3 * 20, which is 90, now compared with the line count of PEDIGREE.SYS. The function separately requires that the counter in RUN.SYS equals the same line count, so together the two checks still pin the counter to 90.

I considered having the function read the herd and female counts from PARAM.TXT, so that callers would pass nothing. That would make the expected values depend on the layout of the shipped file's lines, and a mistake in reading them could hide a mistake in the run. A literal at the call is easier to trust. For the example class I leave out the total of base animals, because I would have to check its females per herd first.

The present block indexes the results of numbers directly, for example numbers(run[1])[0] and both sires[0] and sires[1]. That helper stops at the first field that is not a whole number, so a damaged line in RUN.SYS can yield an empty vector, and the index then reads outside it. With more runs going through this code, I want a proper failure instead. The function asserts the fewest fields each line must give, one or two, and prints the line number and its text when there are too few.

There is also a case where agreement means little. If RUN.SYS counted 0 records and RECORDS.SYS were empty, the present comparison would be 0 against 0 and would pass. With the new expectation that nrec is greater than 0, the same outcome fails. I do this for the records only. A first run that records nothing is plainly wrong, whereas I would need to check what the program promises about the other counters, such as ncalfl, before demanding the same of them.

An ASSERT inside a helper function returns from that helper and not from the test. In the first test this means that a RUN.SYS with the wrong number of lines no longer ends the test body, and the checks of the account on standard error still run. The test is marked as failed either way, and those checks do not use the values from RUN.SYS, so nothing goes on with bad data.

For the sizes I add a parameterised suite, FirstRunSizes, in the same shape as the bad input suite: a small struct with a name, a fixture class, and a lambda that turns the name into the test name. Each case runs the program, expects status 0, checks the number of base animals, and then calls the shared function. Five herds of twenty should give 30 + 5 * 20 = 130 lines in PEDIGREE.SYS, 15 in EFFECTS.SYS and 5 in EVOL.SYS. Three herds of thirty should give 120, 9 and 3.

I choose the sizes with care, because each one must be a class the program accepts. Herds of 20 females with 5 young and of 30 with 8 young already run successfully in this file, and the example class has more herds than any size I add. I stay away from the largest permitted values. Running at a limit is a separate question, and I would have to confirm the exact limits before writing an expectation about them.

The third size is the one the bad inputs start from, two herds of twenty with five young. Each spoiled case expects status 2 and a message that contains a given text, in most cases just PARAM.TXT. If the unspoiled class were itself rejected with such a message, many of those cases would pass without testing their own fault. Running that class as it is and requiring status 0 gives the suite the control it lacks.

That control is only worth something if both places use the same class. I therefore define it once, as kBadInputBase, and let ClassSize produce its PARAM.TXT text through a small member function. The bad input test takes its lines from there instead of from its own small_class(2, 20, 5). The text is the same as today, so the line numbers and cut points of the existing cases still refer to the same lines.

In the reproducibility test I call the function for the first directory and for the one with seed 777. The second directory needs no call of its own, since its snapshot is already required to equal the first. The cost of the whole change is three more small runs, and the other additions only read files that are already there. The comment at the top and the one about the next run number also need a new wording, because the check of line 1 of RUN.SYS now lives in the shared function.

@@ -1,6 +1,6 @@
 // Whole first runs of kalvo in a scratch directory: the files a first run leaves, their
-// agreement with RUN.SYS, reproducibility, and the stops on bad input that leave the directory
-// unchanged.
+// agreement with RUN.SYS at several class sizes, reproducibility, and the stops on bad input
+// that leave the directory unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,35 @@
 
 int count_lines(const std::string& text) {
   return static_cast<int>(lines_of(text).size());
+}
+
+// Checks what a first run of `nherds` herds leaves: RUN.SYS holds the next run, 2, as a
+// free-form integer and then the line counts of the files, and EFFECTS.SYS and EVOL.SYS hold
+// their lines for every herd.
+void expect_counters_agree(const ClassDir& d, int nherds) {
+  const auto run = lines_of(d.get("RUN.SYS"));
+  const std::vector<std::size_t> fields = {1, 1, 1, 2, 2, 1};  // the fewest on each line
+  ASSERT_EQ(run.size(), fields.size());
+  EXPECT_EQ(run[0], "           2");
+  std::vector<std::vector<long>> n;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    n.push_back(numbers(run[i]));
+    ASSERT_GE(n[i].size(), fields[i]) << "RUN.SYS, line " << i + 1 << ": " << run[i];
+  }
+  const long nrec = n[1][0], nanim = n[2][0], ncalfl = n[5][0];
+  const auto& sires = n[3];
+  const auto& dams = n[4];
+
+  EXPECT_GT(nrec, 0);  // an empty file would agree with a counter of 0
+  EXPECT_EQ(count_lines(d.get("RECORDS.SYS")), nrec);
+  EXPECT_EQ(count_lines(d.get("PEDIGREE.SYS")), nanim);
+  EXPECT_EQ(count_lines(d.get("SIMVAL.SYS")), nanim);
+  EXPECT_EQ(sires[0], 30);
+  EXPECT_EQ(count_lines(d.get("SIRES.SYS")), sires[0] + sires[1]);
+  EXPECT_EQ(count_lines(d.get("DAMS.SYS")), dams[0] + dams[1]);
+  EXPECT_EQ(count_lines(d.get("CALVES.SYS")), ncalfl);
+  EXPECT_EQ(count_lines(d.get("EFFECTS.SYS")), 3 * nherds);
+  EXPECT_EQ(count_lines(d.get("EVOL.SYS")), nherds);
 }
 
 }  // namespace
@@ -38,26 +67,11 @@
   for (const auto& [name, text] : d.snapshot())
     EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 
-  // Line 5 of PARAM.TXT and line 1 of RUN.SYS hold the next run, 2, as free-form integers.
+  // Line 5 of PARAM.TXT holds the next run, 2, as a free-form integer, like line 1 of RUN.SYS.
   EXPECT_EQ(lines_of(d.get("PARAM.TXT"))[4], "           2");
-  const auto run = lines_of(d.get("RUN.SYS"));
-  ASSERT_EQ(run.size(), 6u);
-  EXPECT_EQ(run[0], "           2");
-
-  // The counters of RUN.SYS are the line counts of the files.
-  const long nrec = numbers(run[1])[0], nanim = numbers(run[2])[0];
-  const auto sires = numbers(run[3]), dams = numbers(run[4]);
-  const long ncalfl = numbers(run[5])[0];
-  EXPECT_EQ(count_lines(d.get("RECORDS.SYS")), nrec);
-  EXPECT_EQ(count_lines(d.get("PEDIGREE.SYS")), nanim);
-  EXPECT_EQ(count_lines(d.get("SIMVAL.SYS")), nanim);
-  EXPECT_EQ(nanim, 30 + 3 * 20);  // base sires and every base female
-  EXPECT_EQ(sires[0], 30);
-  EXPECT_EQ(count_lines(d.get("SIRES.SYS")), sires[0] + sires[1]);
-  EXPECT_EQ(count_lines(d.get("DAMS.SYS")), dams[0] + dams[1]);
-  EXPECT_EQ(count_lines(d.get("CALVES.SYS")), ncalfl);
-  EXPECT_EQ(count_lines(d.get("EFFECTS.SYS")), 3 * 3);
-  EXPECT_EQ(count_lines(d.get("EVOL.SYS")), 3);
+  expect_counters_agree(d, 3);
+  // Base sires and every base female.
+  EXPECT_EQ(count_lines(d.get("PEDIGREE.SYS")), 30 + 3 * 20);
 
   // The account on standard error: every file written, and herd 1's cows that stay and heifers
   // as DAMS.SYS lists them.
@@ -94,6 +108,36 @@
   }
 }
 
+struct ClassSize {
+  const char* name;
+  int nherds;
+  int ncowh;   // females of a herd
+  int nheifh;  // of which young
+  std::string param() const { return small_class(nherds, ncowh, nheifh); }
+};
+
+// The class that the bad inputs below spoil; it runs when left as it is.
+const ClassSize kBadInputBase{"bad_input_base", 2, 20, 5};
+
+class FirstRunSizes : public testing::TestWithParam<ClassSize> {};
+
+TEST_P(FirstRunSizes, LeavesFilesThatAgreeWithRunSys) {
+  const ClassSize& c = GetParam();
+  ClassDir d;
+  d.put("PARAM.TXT", c.param());
+  const auto r = d.run("kalvo");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_lines(d.get("PEDIGREE.SYS")), 30 + c.nherds * c.ncowh);
+  expect_counters_agree(d, c.nherds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstRunSizes,
+    testing::Values(kBadInputBase,
+                    ClassSize{"more_herds", 5, 20, 5},
+                    ClassSize{"larger_herds", 3, 30, 8}),
+    [](const testing::TestParamInfo<ClassSize>& i) { return std::string(i.param.name); });
+
 TEST(FirstRun, IsReproducibleFromItsFilesAndTheSeedMatters) {
   ClassDir a, b, c;
   a.put("PARAM.TXT", small_class(2, 30, 8));
@@ -105,6 +149,9 @@
   EXPECT_EQ(a.snapshot(), b.snapshot());
   EXPECT_NE(a.get("SIMVAL.SYS"), c.get("SIMVAL.SYS"));
   EXPECT_NE(a.get("RECORDS.SYS"), c.get("RECORDS.SYS"));
+  // Either seed leaves files that agree with their own RUN.SYS.
+  expect_counters_agree(a, 2);
+  expect_counters_agree(c, 2);
 }
 
 TEST(FirstRun, TheExampleClassRuns) {
@@ -112,8 +159,7 @@
   d.use_example();
   const auto r = d.run("kalvo");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count_lines(d.get("EVOL.SYS")), 10);
-  EXPECT_EQ(count_lines(d.get("EFFECTS.SYS")), 30);
+  expect_counters_agree(d, 10);
 }
 
 struct BadInput {
@@ -130,7 +176,7 @@
   const BadInput& c = GetParam();
   ClassDir d;
   if (c.line != -1) {
-    auto l = lines_of(small_class(2, 20, 5));
+    auto l = lines_of(kBadInputBase.param());
     if (c.line >= 0) l[c.line] = c.text;
     if (c.line == -2) l.resize(c.cut);
     d.put("PARAM.TXT", join_lines(l));
